The encode benchmark can hide its own failures. An encode that cannot start exits without a word, and one that ends with a silent track may give no reason. A missing peak memory, picture count or video size becomes a zero in the results, where it can pass for a good figure. Mistyped arguments are quietly replaced, and an exception aborts the program. A failure should stop the benchmark with a message saying what went wrong, and in a comparison also which clip, run and side. A repetition count that is not a whole number from 1 up, or an unknown clip name, should be refused with the usage, which should mention grain.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a figure that was never measured. Several paths do that today or stop without an explanation. I want each of them to end in a message on stderr and a non-zero exit code, while a healthy run keeps its output as it is.

The first silent path is in `EncodeOnce`. When `pipeline::FillEncoderParams` answers false, the function returns 2 and prints nothing. That call fails when a path does not fit its field in the parameter block, and those fields are `kEncoderPathBytes` long, which is 256. This encode normally runs as a child process, and `MeasureChild` prints the child's captured error text after the program name, so an empty text leaves the reader with a bare "failed". Naming the limit and both paths is enough to act on, and the exit code stays 2.

The second weak message is at the end of the same function. Any result other than `kEncoderDoneVideoAndAudio` prints "the encode failed: " followed by `D_LastError()`. One of those results is `kEncoderDoneSilentAudio`, which means that the source had no audio and a silent track was written. The encoder library documents `D_LastError` as empty after a success, and it probably counts this case as one, so the line would end after the colon. I give that result its own sentence. For other failures I print the clip and the library's reason, or say that the encoder gives no reason when the text is empty.

A silent track still has to count as a failure here. The bench clips are made with stereo sound, so losing it means that the two sides no longer do the same work. Only the explanation changes, and the function still returns 1.

`Measure` copies `run.peakMb` without looking at it. `MeasureChild` leaves that value at 0 when the file written by GNU time cannot be opened or parsed, yet it still answers true. A peak of 0 MB is impossible for a process that ran, and a goal with an upper limit on memory would probably accept it. I check for it in `Measure`, because `childrun.h` is shared with other benchmarks and its behaviour should not move for this one. The message names the command and the peak file.

`VideoStreamBytes` has the same flaw in a different form. It runs ffprobe and adds up the numbers in its output, but it never asks whether the process succeeded. If ffprobe is not installed, the output is empty, the loop adds nothing and the function returns 0. `Judge` stores that 0 in `videoBytes` as though the stream had been counted, and any size comparison built on it is meaningless.

I considered keeping the `double` return value and treating 0 as the error, since no real stream has a size of 0. That would leave the check to the caller and lose the reason, which only the function has in its `ProcessResult`. A `bool` with an out parameter matches the way `Measure` and `Judge` already report, so `VideoStreamBytes` takes that shape. It prints ffprobe's exit code and error text when the process fails, and a separate message when the process succeeds but the total is 0.

`Judge` also guards its division with `f->pictures > 0` and falls back to 0 milliseconds per picture. That avoids dividing by zero, but it turns an encode without pictures into the fastest possible one. With 12 seconds of CPU time and 1500 pictures, the present expression gives 8 ms, and the new one gives the same. With the same 12 seconds and 0 pictures, the present expression gives 0 ms, whereas the new code says that the file holds no pictures and returns false. After that check the division no longer needs its fallback.

In the comparison loop, either side's failure leads to a plain `return 1`. The messages printed below that level name a command or a file, but the same file names are used again for both clips and for every repetition, so they do not say where the benchmark stopped. A small lambda, `stopAt`, prints the clip's name, the run out of the total and the side, and returns the exit code. It uses the labels "standin" and "ffmpeg" because those already prefix the figures on stdout. It also says that there will be no medians, since leaving the loop this way skips them.

The command line has two quiet substitutions. `--repetitions` goes through `std::atoi` and `std::max`, so "abc" becomes 0 and then 1, and "3x" becomes 3. In both cases the user gets a benchmark of a length they did not ask for. With the new `ReadRepetitions`, both are refused with a message that quotes the text, then the usage and exit code 2. "3" still gives 3. "0" and negative numbers, which run once today, are now refused as well, because running once is not what they say.

I use `std::strtol` for this because its end pointer shows whether anything follows the number, and the file already reads numbers that way with `std::strtod`. The comparison with `static_cast<int>(n)` refuses a value too large for an `int`, so an enormous count cannot wrap into some other number.

The other substitution is in `--make-clip`. Any fourth argument that is not exactly "grain" quietly writes the easy clip, so a typing mistake leads someone to profile the wrong input. An unknown word now gets a message and the usage. Leaving the word out still writes the easy clip. The usage text does not mention "grain" at all today, so I add it there, and a small `Usage` function lets the three refusals share that text.

Finally, `main` has no handler for exceptions. The clip makers are documented to raise `ClipError`, for example when FFmpeg fails, and that currently ends in `std::terminate`. The message then depends on the runtime, and the stack may not be unwound, so a temporary folder could be left behind. I move the argument handling into `RunCommand` and let `main` catch `std::exception`, print its text and return 1. Catching it outside that call means that local objects are destroyed normally first.

A test should pin down the cheap cases through the program itself. "--repetitions abc", "--repetitions 3x" and "--repetitions 0" should each exit with 2 and print the usage, as should "--make-clip" with a folder and a misspelt "grain". A "--stand-in" call whose base path is longer than 256 bytes should exit with 2 and a non-empty stderr. Running the comparison with a PATH that lacks ffprobe should exit with 1 and name the bench clip, run 1 and the standin side, provided that the earlier steps succeed there. A normal comparison should still print the same keys as before.

@@ -51,7 +51,11 @@
     input.letterBox = false;   // the pictures keep the source's geometry, so they compare line for line
     EncoderParams params{};
     EncoderAdvSettings adv{};
-    if (!pipeline::FillEncoderParams(input, 1, true, &params, &adv)) return 2;
+    if (!pipeline::FillEncoderParams(input, 1, true, &params, &adv)) {
+        std::fprintf(stderr, "the encode cannot start: a path does not fit the encoder's %zu bytes: %s or %s\n",
+                     kEncoderPathBytes, clip.c_str(), base.c_str());
+        return 2;
+    }
     D_InitEncoderDLL(window);
     D_AdvSettings(adv);
     D_CreateParam(params);
@@ -66,7 +70,14 @@
     }
     DeallocateHWnd(window);
     if (result != kEncoderDoneVideoAndAudio) {
-        std::fprintf(stderr, "the encode failed: %s\n", D_LastError());
+        if (result == kEncoderDoneSilentAudio) {
+            std::fprintf(stderr, "the encode of %s failed: no sound was found, a silent track was written\n",
+                         clip.c_str());
+        } else {
+            const std::string reason = D_LastError();
+            std::fprintf(stderr, "the encode of %s failed: %s\n", clip.c_str(),
+                         reason.empty() ? "the encoder gives no reason" : reason.c_str());
+        }
         return 1;
     }
     return 0;
@@ -86,24 +97,35 @@
     double load = 0;            // 1-minute load average when the run began
 };
 
-// Runs one side and takes its times and peak memory.
+// Runs one side and takes its times and peak memory; false, with the reason on
+// stderr, when the side fails or its peak memory is missing.
 bool Measure(const std::vector<std::string>& argv, const std::string& peakFile,
              const std::vector<std::pair<std::string, std::string>>& env, Figures* f)
 {
     benchkit::ChildRun run;
     if (!benchkit::MeasureChild(argv, peakFile, env, &run, 600000)) return false;
+    if (run.peakMb <= 0) {
+        std::fprintf(stderr, "%s: no peak memory could be read from %s\n", argv[0].c_str(), peakFile.c_str());
+        return false;
+    }
     f->wall = run.wall, f->cpu = run.cpu, f->peakMb = run.peakMb, f->load = run.load;
     return true;
 }
 
-// Bytes of a file's video stream, as ffprobe counts its packets.
-double VideoStreamBytes(const std::string& path)
+// Bytes of a file's video stream, as ffprobe counts its packets; false, with
+// the reason on stderr, when ffprobe fails or counts none.
+bool VideoStreamBytes(const std::string& path, double* bytes)
 {
     ProcessSpec spec;
     spec.argv = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0",
                  path};
     spec.captureOutput = true;
     ProcessResult r = RunProcess(spec, 120000);
+    if (!r.Succeeded()) {
+        std::fprintf(stderr, "ffprobe failed on %s (exit code %d): %s%s\n", path.c_str(), r.exitCode,
+                     r.errors.c_str(), r.error.c_str());
+        return false;
+    }
     double total = 0;
     const char* p = r.output.c_str();
     while (*p) {
@@ -112,7 +134,12 @@
         if (end == p) ++p;
         else p = end;
     }
-    return total;
+    if (total <= 0) {
+        std::fprintf(stderr, "ffprobe counts no video bytes in %s\n", path.c_str());
+        return false;
+    }
+    *bytes = total;
+    return true;
 }
 
 // Quality and size of what an encode wrote.
@@ -130,8 +157,12 @@
         std::fprintf(stderr, "%s: %s\n", video.c_str(), e.what());
         return false;
     }
-    f->videoBytes = VideoStreamBytes(video);
-    f->cpuPerPicture = f->pictures > 0 ? f->cpu / f->pictures * 1000.0 : 0;
+    if (f->pictures <= 0) {
+        std::fprintf(stderr, "%s holds no pictures\n", video.c_str());
+        return false;
+    }
+    if (!VideoStreamBytes(video, &f->videoBytes)) return false;
+    f->cpuPerPicture = f->cpu / f->pictures * 1000.0;
     return true;
 }
 
@@ -183,16 +214,21 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int rep = 1; rep <= repetitions; ++rep) {
         for (Clip& clip : clips) {
+            const auto stopAt = [&](const char* side) {
+                std::fprintf(stderr, "%s run %d of %d: the %s side failed, so there are no medians\n", clip.name, rep,
+                             repetitions, side);
+                return 1;
+            };
             Figures s, f;
             const std::string base = folder.File("standin");
             if (!Measure({self, "--stand-in", clip.path, base}, folder.File("standin.peak"), env, &s) ||
                 !Judge(base + ".mpg", clip.path, &s))
-                return 1;
+                return stopAt("standin");
             const std::string out = folder.File("ffmpeg.mpg");
             if (!Measure({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip.path, "-target", "pal-dvd", out},
                          folder.File("ffmpeg.peak"), {}, &f) ||
                 !Judge(out, clip.path, &f))
-                return 1;
+                return stopAt("ffmpeg");
             clip.ours.push_back(s);
             clip.theirs.push_back(f);
             clip.wallRatios.push_back(f.wall / s.wall);
@@ -217,22 +253,58 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// ---- the command line ----
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--repetitions N | --stand-in CLIP BASE | --make-clip FOLDER [grain]]\n", program);
+    return 2;
+}
+
+// A whole number from 1 up that fits an int, with nothing after it.
+bool ReadRepetitions(const char* text, int* repetitions)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n != static_cast<int>(n)) return false;
+    *repetitions = static_cast<int>(n);
+    return true;
+}
+
+// Does what the arguments ask for; answers the exit code.
+int RunCommand(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--stand-in") return EncodeOnce(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--make-clip") {
         const bool grain = argc == 4 && std::string(argv[3]) == "grain";
+        if (argc == 4 && !grain) {
+            std::fprintf(stderr, "--make-clip knows no clip named %s\n", argv[3]);
+            return Usage(argv[0]);
+        }
         std::printf("%s\n", (grain ? testkit::MakeGrainBenchClip(argv[2], kClipSeconds)
                                    : testkit::MakeBenchClip(argv[2], kClipSeconds)).c_str());
         return 0;
     }
     int repetitions = 3;
-    if (argc == 3 && std::string(argv[1]) == "--repetitions") repetitions = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--repetitions N | --stand-in CLIP BASE | --make-clip FOLDER]\n", argv[0]);
-        return 2;
+    if (argc == 3 && std::string(argv[1]) == "--repetitions") {
+        if (!ReadRepetitions(argv[2], &repetitions)) {
+            std::fprintf(stderr, "--repetitions takes a whole number from 1 up, not %s\n", argv[2]);
+            return Usage(argv[0]);
+        }
+    } else if (argc != 1) {
+        return Usage(argv[0]);
     }
     return Compare(repetitions);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunCommand(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
